The expansion tests pin down where a sentence stops when something goes wrong, but they say little about the sentence that comes after it. Recovery is checked for a user name that reproduces itself, yet not for a looping reference, slot or jump, nor for a time reference whose memory block could not be had. Unclosed bracket forms are not checked for leaving the nesting depth at zero. Please cover these cases, so that state left over from one bad sentence cannot quietly spoil the next. The engine's behaviour and the existing checks stay as they are.

The tests around the limits mostly look at one sentence at a time. They show that a looping slot stays below a size and that an unclosed bracket leaves the rest of the text alone. The engine lives as long as the process, so the next sentence runs on the same object. If a counter or flag survives a sentence that was cut short, the damage appears later, in a sentence that is itself harmless.

The one recovery check for the limits sets `user_name` to `Taro` and expects `%username` to give that name, and its comment speaks only of the replacement count. The engine keeps more than that for a top-level expansion: `EXPANSION_STATE` also holds `work`, `exhausted` and `fills_at_limit`, and the jump commands have their own `jump_overflow` flag. A growing reference, a multiplying slot and a jump into itself probably lean on different members of this set, so a correct reset after the name loop does not speak for the others. I still have to rely on the declarations here for which loop touches which member.

I therefore let each of the three loops run and expand `hi %username` directly after it, expecting `hi Taro`. Checking after each loop, instead of once at the end, matters because a later top-level expansion could reset what an earlier one left behind. The looping sentence goes into the failure message, so a failure names its cause. Under the present lines, a `%ms %ms %ms %ms` loop that left its budget spent would go unnoticed in this test; with the new check, `hi %username` would come back without the name and fail.

A plain name is not quite enough, because the forms that looped should themselves work again. Once the loops are done I give reference 0 the value `pear` and the `\ms` entry the text `apple`, and expect `%ref0 %ms %username` to become `pear apple Taro`. One entry for the slot keeps the pick certain without touching the generator's seed. I leave the text of a successful jump out, since I would have to check what surrounds the inserted response before writing an exact expectation.

For unclosed forms, the present rows already begin with `%hour`, so `%hour %get[name %hour` giving `4 %get[name %hour` shows that something still expands after the previous row. They do not look at the depth, and no row has a closed bracket with a variable behind it. I run each of the three unclosed forms, require `expansion_depth` to be 0, and then expand `%get[nothing] %hour`. A variable that was never set reads as the full-width question mark, so the result has to be that mark, a space and `4`. This shows that the scan goes past a closed bracket again.

In the test of values that reproduce themselves, I add one depth check after the slots. A level left open by any of the expansions before it would still be counted there, so a single check at the end covers them together and I need not repeat it after each one. It stands before the log is read, because the log only tells which limits were reported and nothing about the depth.

The allocation failure is the same question in another place. `%ref1` currently has to stay `2003,4,5,6,7,8` while no block can be had, and `tracked_outstanding` has to be 0 afterwards. By then `tracked_fail_after(-1)` has switched the failure off, so expanding `%ref1` again should give `2003/04/05 06:07:08`. This also guards the test itself: if the event or the reference were set up wrongly, the text would stay as sent for the wrong reason and the present check would pass anyway.

I considered a new fixture that poisons the `expansion` member directly and then expands a sentence. That would tie the tests to how the state is laid out, and it would also accept states no sentence can produce. Going through `expand` keeps the checks on what a ghost would see. The new code needs no further headers, since it uses the helpers and record types these tests already use.

@@ -211,6 +211,9 @@
   EXPECT_EQ(U8(text), "2003,4,5,6,7,8");
   // The failed path must not leave a block behind.
   EXPECT_EQ(tracked_outstanding(), 0);
+  // The failure belongs to that one call. With blocks to be had again, the same reference is
+  // rewritten, which also shows that the event and the value above do ask for a rewrite.
+  EXPECT_EQ(U8(expand(u"%ref1")), "2003/04/05 06:07:08");
 }
 
 TEST_F(ExpandTest, RandomNumbersStayInTheirRange) {
@@ -254,6 +257,15 @@
                         {u"%hour %get[name %hour", u"4 %get[name %hour"},
                         {u"%hour %[a, b %hour", u"4 %[a, b %hour"},
                     });
+  // Ending early must still close the expansion. The sentence after it has a closed bracket and a
+  // variable behind that, so the scan has to get past the place where the other one stopped.
+  const std::vector<std::u16string> unclosed = {u"%rand[3 %hour", u"%get[name %hour",
+                                                u"%[a, b %hour"};
+  for (const std::u16string &sentence : unclosed) {
+    expand(sentence);
+    EXPECT_EQ(expansion_depth(*r), 0) << U8(sentence);
+    EXPECT_EQ(U8(expand(u"%get[nothing] %hour")), U8(u"\uFF1F 4")) << U8(sentence);
+  }
 }
 
 TEST_F(ExpandTest, StoredVariables) {
@@ -336,6 +348,8 @@
   // slots would grow without end if only the nesting were limited.
   r->ai = {AAI(u"\\ms", std::u16string(5000, u'y') + u" %ms %ms %ms")};
   EXPECT_LT(expand(u"%ms %ms %ms %ms").size(), 4u * 65536);
+  // A level left open by any of the expansions above would still be counted here.
+  EXPECT_EQ(expansion_depth(*r), 0);
 
   // The two limits report with different messages, and the cases above must have reached both.
   const std::string log = read_file(dir.path + "SHIORI_U.log");
@@ -350,6 +364,23 @@
   // longer be inserted.
   r->user_name = u"Taro";
   EXPECT_EQ(expand(u"%username"), u"Taro");
+
+  // The same holds for the other ways to reach a limit: a value that grows, a slot that multiplies
+  // and a jump into itself. The name is looked at after each of them, since a later expansion could
+  // clear what an earlier one left behind.
+  r->req.references[0] = std::u16string(1000, u'x') + u"%ref0";
+  r->ai = {AAI(u"\\ms", std::u16string(5000, u'y') + u" %ms %ms %ms")};
+  r->ev_list = {RESIMP(u"OnRKJumpEntry", u"again \\rk_jp[loop]")};
+  const std::vector<std::u16string> loops = {u"%ref0", u"%ms %ms %ms %ms", u"\\rk_jp[loop]"};
+  for (const std::u16string &loop : loops) {
+    expand(loop);
+    EXPECT_EQ(U8(expand(u"hi %username")), "hi Taro") << U8(loop);
+  }
+
+  // With harmless values, the reference and the slot that looped are filled as usual.
+  r->req.references[0] = u"pear";
+  r->ai = {AAI(u"\\ms", u"apple")};
+  expect_all(*this, {{u"%ref0 %ms %username", u"pear apple Taro"}});
 }
 
 } // namespace
